The lap file tests leave several line-reading rules unchecked. The reader tests stop at the first status other than Line and never ask which one it was, so a reader that failed after the last line would still pass. The chunk border rows promise a lone CR and a lone LF on the 64 KiB border, but place CR LF there every time. The maximum line count of splitLapLines, the in-memory LapLineList and the exact line length limit of LapLineReader have no cases either. Please cover these rules, so that a later change to line reading cannot break them unnoticed.

The weakest spot is the loop that both splitLines and readerMatchesSplitAcrossChunks use to drain the reader. It runs while next() gives Status::Line, collects the lines and compares them. The comment in splitLines says outright that the loop stops whether the status is end of data or an error, and nothing afterwards looks at which of the two it was.

That matters because Status has four values: Line, End, TooLong and Error. For the text "a\r\nb", a reader that returns "a", "b" and then Error passes today exactly like one that returns "a", "b" and then End. A caller that parses a lap file presumably treats those two results very differently, so the test should too.

I want the loop to keep the status that ended it. Since two tests need this and a third is about to, I put it into one helper, takeLines, in the anonymous namespace. It takes a LapLineSource rather than a LapLineReader, because next() is declared on the base class and LapLineList implements it as well. The status comes back through a reference parameter. Returning a pair would also work, but the plain comparison of lines reads better when the function returns just Tokens.

With the helper in place, splitLines compares the lines as before and then expects End. This is a safe expectation: the text is a finite QByteArray in an open QBuffer, and no line in a table of such short texts comes near the default limit of 64 * 1024 bytes.

The second problem is in the chunk border rows. Their comment announces a CR LF pair, a lone CR and a lone LF, each placed on the 64 KiB border. The rows, however, vary just the padding, and the test always appends "\r\nnext\rlone\nend". With a padding of 65535 the lone CR sits at offset 65541 and the lone LF at 65546, so both are past the border and probably in the same chunk as their neighbours.

A lone CR as the last byte of a chunk is the interesting case. The reader has to look at the next chunk to decide whether an LF follows, and when it finds another byte it must keep that byte. With a padding of 65535 and a line end of "\r", the CR is at offset 65535 and the "n" of "next" at 65536. A reader that swallowed the byte after the CR would return "ext", and no present row would notice.

So the line end becomes a second column next to the padding. The three CR LF rows keep their paddings and their text, and a lone CR and a lone LF each get one row just before the border and one just after it. Adding the extra line ends to the tail of the text instead would not help, because one padding can put just one of them on the border. The expected count of four lines holds for every row, since "\r\n", "\r" and "\n" each end the padding line once. The comment about the CR before the mark now has to say that it speaks of the CR LF rows.

The third gap is the maximum of splitLapLines. Its declaration promises that with maxLines >= 0 at most that many lines are returned, and the default of -1 means no maximum. The comparison in the border test passes the text alone, so it exercises just that default. I add a table over one text, "a\r\nb\r\rc\n", which holds the four lines "a", "b", an empty one and "c".

The useful values there are the edges. A maximum of 0 must give an empty list and not be mistaken for no maximum, while -1 must give all four lines. A maximum of 3 must give "a", "b" and "", which shows that an empty line counts towards the maximum. Values of 4 and 5 give the same four lines, so a maximum equal to the count loses nothing and a larger one invents nothing.

LapLineList is the source for lap lists already in memory, and it deserves a direct test. It should hand out "a", "" and "b" in order and then give End. The empty line in the middle guards against a source that takes an empty line for the end. I also ask once more after End, because a parser may do that, and I check that an empty list gives End at the first call.

The last piece is the line length limit. The contract of LapLineReader is that a line longer than maxLineLength bytes ends the reading with TooLong, so a line of exactly that length must still pass. The neighbouring overlong test uses a line of 1 MiB, which is far above the limit and cannot tell > from >=. With a limit of 16, the new rows expect a line of 16 bytes to come through and one of 17 bytes to give TooLong.

I run these lengths with CR LF behind the line and with no line end at all, because the length can be judged at a found line end or at the end of the data, and the two paths are probably separate. A further pair of rows uses the default limit, where the line is spread over more than one chunk if the reader takes 64 KiB at a time. CR LF does not belong to the line, so 16 bytes plus CR LF still fit a limit of 16.

Each of these texts starts with a short line, "first". That makes the measured line begin at offset 7 and not at 0, so the check also fails if the limit is counted from the start of the buffered data instead of the start of the line. When the line fits, I compare its content and then expect End. When it does not fit, I stop at TooLong, because I do not want to pin down what a further call returns after that.

I considered a device that fails in the middle of reading, to cover Error itself. What the reader does with a partly read line in that situation is not settled by its contract, so a test would fix a guess. All the new expectations follow from the declared behaviour, and the comparisons that the present tests make all remain.

@@ -38,6 +38,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// Takes lines from the source until it gives a status other than Line. That status is left in
+// last, so that a test can tell the end of the data from a failure.
+Tokens takeLines(LapLineSource& source, LapLineSource::Status& last) {
+    Tokens lines;
+    QByteArray line;
+    while ((last = source.next(line)) == LapLineSource::Status::Line)
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 class TestLapFileTokenizer : public QObject {
@@ -47,11 +57,16 @@
     void tokenize();
     void splitLines_data();
     void splitLines();
+    void splitLinesUpToMaximum_data();
+    void splitLinesUpToMaximum();
+    void lineListGivesItsLinesThenEnd();
     void commaTextCell_data();
     void commaTextCell();
     void commaTextLineOfLapRow();
     void readerMatchesSplitAcrossChunks_data();
     void readerMatchesSplitAcrossChunks();
+    void readerLineLengthLimit_data();
+    void readerLineLengthLimit();
     void readerStopsAtOverlongLine();
     void readerOnHugeSparseFile();
     void readerOnEndlessDevice();
@@ -151,12 +166,46 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     LapLineReader reader(buffer);
-    Tokens read;
-    QByteArray line;
-    // Reading stops at the first status other than Line, whether that is end of data or an error.
-    while (reader.next(line) == LapLineSource::Status::Line)
-        read.append(line);
-    QCOMPARE(read, lines);
+    auto last = LapLineSource::Status::Line;
+    QCOMPARE(takeLines(reader, last), lines);
+    // The text is finite and its lines are short, so nothing but End may stop the reading.
+    QCOMPARE(last, LapLineSource::Status::End);
+}
+
+// Each row gives a maximum and the lines expected under it, all from one text of four lines.
+void TestLapFileTokenizer::splitLinesUpToMaximum_data() {
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<Tokens>("lines");
+    // Zero is a maximum like any other; only a negative number means no maximum.
+    QTest::newRow("zero") << 0 << Tokens{};
+    QTest::newRow("one") << 1 << Tokens{"a"};
+    // The empty line counts towards the maximum.
+    QTest::newRow("up to the empty line") << 3 << Tokens{"a", "b", ""};
+    QTest::newRow("as many as there are") << 4 << Tokens{"a", "b", "", "c"};
+    QTest::newRow("more than there are") << 5 << Tokens{"a", "b", "", "c"};
+    QTest::newRow("no maximum") << -1 << Tokens{"a", "b", "", "c"};
+}
+
+void TestLapFileTokenizer::splitLinesUpToMaximum() {
+    QFETCH(int, maxLines);
+    QFETCH(Tokens, lines);
+    const QByteArray text("a\r\nb\r\rc\n");
+    QCOMPARE(splitLapLines(text, maxLines), lines);
+}
+
+// A list in memory hands out its lines in order. An empty line is a line, not the end.
+void TestLapFileTokenizer::lineListGivesItsLinesThenEnd() {
+    const Tokens lines{"a", "", "b"};
+    LapLineList list(lines);
+    auto last = LapLineSource::Status::Line;
+    QCOMPARE(takeLines(list, last), lines);
+    QCOMPARE(last, LapLineSource::Status::End);
+    // Asking once more after the end gives End again.
+    QByteArray line;
+    QCOMPARE(list.next(line), LapLineSource::Status::End);
+
+    LapLineList empty(Tokens{});
+    QCOMPARE(empty.next(line), LapLineSource::Status::End);
 }
 
 // Each row gives a cell and its comma-text form. Cells holding a comma, double quote, blank or tab
@@ -205,33 +254,80 @@
 
 void TestLapFileTokenizer::readerMatchesSplitAcrossChunks_data() {
     QTest::addColumn<int>("padding");
+    QTest::addColumn<QByteArray>("lineEnd");
     // A CR LF pair, a lone CR and a lone LF each placed on the 64 KiB chunk border.
-    QTest::newRow("CR LF split") << 65536 - 1;
+    QTest::newRow("CR LF split") << 65536 - 1 << QByteArray("\r\n");
     // CR at offset 65536 and LF at 65537: the pair starts right at the 65536-byte mark.
-    QTest::newRow("CR LF after border") << 65536;
+    QTest::newRow("CR LF after border") << 65536 << QByteArray("\r\n");
     // CR at 65534 and LF at 65535: the pair ends just before the mark.
-    QTest::newRow("CR LF before border") << 65536 - 2;
+    QTest::newRow("CR LF before border") << 65536 - 2 << QByteArray("\r\n");
+    // The byte after the mark is the "n" of "next". Looking there for an LF must not lose it.
+    QTest::newRow("lone CR before border") << 65536 - 1 << QByteArray("\r");
+    QTest::newRow("lone CR after border") << 65536 << QByteArray("\r");
+    QTest::newRow("lone LF before border") << 65536 - 1 << QByteArray("\n");
+    QTest::newRow("lone LF after border") << 65536 << QByteArray("\n");
 }
 
 void TestLapFileTokenizer::readerMatchesSplitAcrossChunks() {
     QFETCH(int, padding);
-    // With a padding of 65535, the CR is the last byte before the 65536-byte mark and the LF the
-    // first byte after it. The reader must not end the line at the CR and then take the LF as a
-    // second, empty line.
-    QByteArray text(padding, 'x');
-    text += "\r\nnext\rlone\nend";
+    QFETCH(QByteArray, lineEnd);
+    // With CR LF and a padding of 65535, the CR is the last byte before the 65536-byte mark and
+    // the LF the first byte after it. The reader must not end the line at the CR and then take
+    // the LF as a second, empty line.
+    QByteArray text = QByteArray(padding, 'x') + lineEnd + "next\rlone\nend";
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     // A line limit of 1 MiB lets the padding line, up to 65536 bytes, through as a normal line.
     LapLineReader reader(buffer, 1 << 20);
-    Tokens read;
-    QByteArray line;
-    while (reader.next(line) == LapLineSource::Status::Line)
-        read.append(line);
+    auto last = LapLineSource::Status::Line;
+    const Tokens read = takeLines(reader, last);
+    QCOMPARE(last, LapLineSource::Status::End);
     QCOMPARE(read, splitLapLines(text));
     // Four lines: the padding, "next", "lone" and "end". A fifth would mean the CR LF had counted
     // as two line ends.
     QCOMPARE(read.size(), 4);
+}
+
+// Each row gives a limit, the length of a line at or just above it, and what ends that line. The
+// line end itself does not count towards the length.
+void TestLapFileTokenizer::readerLineLengthLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("fits");
+    const int defaultLimit = int(LapLineReader::defaultMaxLineLength);
+    QTest::newRow("at the limit") << 16 << 16 << QByteArray("\r\n") << true;
+    QTest::newRow("one over") << 16 << 17 << QByteArray("\r\n") << false;
+    QTest::newRow("at the limit, no line end") << 16 << 16 << QByteArray() << true;
+    QTest::newRow("one over, no line end") << 16 << 17 << QByteArray() << false;
+    QTest::newRow("at the default limit")
+        << defaultLimit << defaultLimit << QByteArray("\r\n") << true;
+    QTest::newRow("one over the default limit")
+        << defaultLimit << defaultLimit + 1 << QByteArray("\r\n") << false;
+}
+
+void TestLapFileTokenizer::readerLineLengthLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, fits);
+    // The short line in front shows that the limit counts from the start of each line, not from
+    // the start of the data.
+    const QByteArray longLine(length, 'a');
+    QByteArray text = "first\r\n" + longLine + lineEnd;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    LapLineReader reader(buffer, limit);
+    QByteArray line;
+    QCOMPARE(reader.next(line), LapLineSource::Status::Line);
+    QCOMPARE(line, QByteArray("first"));
+    if (fits) {
+        QCOMPARE(reader.next(line), LapLineSource::Status::Line);
+        QCOMPARE(line, longLine);
+        QCOMPARE(reader.next(line), LapLineSource::Status::End);
+    } else {
+        QCOMPARE(reader.next(line), LapLineSource::Status::TooLong);
+    }
 }
 
 // A 1 MiB line follows a short one. The reader still delivers the short line, then reports TooLong
